The palette tests look at too little of the toolkit table. After a full ksetpalette, three components in entries 0 and 255 are compared, so a wrong colour in between goes unnoticed. A range in the middle of an already filled table should be tested too, including that the entries around it keep their colours and that a reversed range leaves them alone. The comparison of kgammacorrectpalette with kgammacorrect should cover green as well as red and blue, and should confirm that kgammacorrectpalette leaves the table unchanged. A failure should say which table entry is wrong and how.

After ksetpalette(0, 255, p.data()) the present test compares the red and blue of entry 255 and the green of entry 0. That proves the upper end is reached and red and blue are in the right order there, but it says nothing about the 254 entries between the two. A copy that went wrong at entry 100 would pass. The closing loop of the gamma test has a similar hole: it visits all 256 entries but compares only q[i].red and q[i].blue with the table, and green is missing.

Both places need the same question answered, namely whether a run of table entries holds the colours of a given palette. The table stores blue, green, red and a zero fourth byte, whereas palette_entry has named components, so each comparison has to turn the order round. I put that in one helper, table_holds, which takes the palette and an inclusive first and last entry. Inclusive bounds match the way ksetpalette takes its own range, so the calls in a test read alike.

I could write a loop of EXPECT_EQ lines in each test instead. With one shifted copy, though, that could print hundreds of failures, and the ordering would be repeated in every loop. Returning an AssertionResult gives one failure per call, with the number of the first wrong entry and both sets of four bytes. The support header already has same_pixels, which reports the first differing pixel in the same manner, so the style is familiar. The bytes go through int{} in the message, because a uint8_t streamed directly would print as a character.

In the full copy test one table_holds call over 0 to 255 takes the place of the three single comparisons. It contains all three of them, since it looks at every component of entries 0 and 255, so nothing is loosened. It also requires the fourth byte to be 0. The table starts cleared in that test and ksetpalette writes 0 there, so this holds today.

The middle range needs its own test, because a cleared table shows only that neighbours stay zero, not that they keep a colour. I fill the table with one palette and then copy entries 10 to 20 from a second one, which holds the first palette back to front. Red at entry i is i & 63 in the first palette and 63 - (i & 63) in the second. Those two numbers always add up to 63, which is odd, so they are never equal and every entry differs between the palettes.

That makes both boundaries sharp. Entry 9 must keep red 9; a copy that began one entry early would put 54 there. Entry 10 must change from red 10 to red 53. At the other end, entry 21 must keep red 21, where a copy running one too far would leave 42. A last call with the range 20 to 10 passes the first palette, so if a reversed range were copied after all, entries 10 to 20 would go back to their old colours and the check would fail. The present reversed case runs on a table of zeros only.

For the gamma comparison, the whole table is checked against q after kgammacorrect(0.5f). Take a green of 30: both calls should give 45. If kgammacorrectpalette skipped green, q would still hold 30 while the table held 45; the present loop would pass, and the new check fails. The fourth byte is 0 after ksetpalette, and kgammacorrect does not touch it, so table_holds fits here as well.

Before kgammacorrect runs, I also check that the table still equals numbered_palette(). The comparison is only fair if kgammacorrectpalette has changed q and not the table it reads, and at that point the table's contents are known exactly. This check has to sit between the two calls, since kgammacorrect alters the table itself. All of these expectations follow from behaviour the tests already rely on, so the toolkit itself needs no change.

@@ -25,6 +25,20 @@
 // sets single entries starts from here.
 void clear_table() { std::memset(palette_table, 0, sizeof palette_table); }
 
+// Whether table entries first to last, both included, hold the colours of p as ksetpalette stores
+// them: blue, green, red, 0. On failure the message names the first entry that differs.
+::testing::AssertionResult table_holds(const Palette &p, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const uint8_t *t = palette_table[i];
+        if (t[0] != p[i].blue || t[1] != p[i].green || t[2] != p[i].red || t[3] != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": expected " << int{p[i].blue} << ", " << int{p[i].green}
+                   << ", " << int{p[i].red} << ", 0, got " << int{t[0]} << ", " << int{t[1]} << ", "
+                   << int{t[2]} << ", " << int{t[3]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Palette, SetRgbAndSetPaletteUseTheTableLayout) {
     clear_table();
     Palette p{};
@@ -48,15 +62,29 @@
     ksetpalette(10, 5, p.data());
     for (auto &e : palette_table) EXPECT_EQ(e[0] | e[1] | e[2] | e[3], 0);
     ksetpalette(0, 255, p.data());
-    EXPECT_EQ(palette_table[255][2], p[255].red);
-    EXPECT_EQ(palette_table[255][0], p[255].blue);
-    EXPECT_EQ(palette_table[0][1], p[0].green);
+    EXPECT_TRUE(table_holds(p, 0, 255));
     clear_table();
     // Both ends are included, so equal ends copy one entry. Entry 254 would have green 58 if the
     // copy began one too early.
     ksetpalette(255, 255, p.data());
     EXPECT_EQ(palette_table[255][1], p[255].green);
     EXPECT_EQ(palette_table[254][1], 0);
+}
+
+TEST(Palette, SetPaletteKeepsTheEntriesOutsideTheRange) {
+    Palette old = numbered_palette();
+    // The same colours back to front. Red at entry i is i & 63 in old and 63 - (i & 63) in p, so
+    // every entry differs between the two.
+    Palette p{};
+    for (int i = 0; i < 256; ++i) p[i] = old[255 - i];
+    ksetpalette(0, 255, old.data());
+    ksetpalette(10, 20, p.data());
+    EXPECT_TRUE(table_holds(old, 0, 9));
+    EXPECT_TRUE(table_holds(p, 10, 20));
+    EXPECT_TRUE(table_holds(old, 21, 255));
+    // A reversed range must not bring the old colours back.
+    ksetpalette(20, 10, old.data());
+    EXPECT_TRUE(table_holds(p, 10, 20));
 }
 
 TEST(Palette, ReadPaletteChangesNothing) {
@@ -158,11 +186,10 @@
     ksetpalette(0, 255, q.data());
     // This must run before kgammacorrect, which changes the table that it reads.
     kgammacorrectpalette(0.5f, q.data());
+    // Only q has changed so far; the table still holds what ksetpalette put there.
+    EXPECT_TRUE(table_holds(numbered_palette(), 0, 255));
     kgammacorrect(0.5f);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(q[i].red, palette_table[i][2]);
-        EXPECT_EQ(q[i].blue, palette_table[i][0]);
-    }
+    EXPECT_TRUE(table_holds(q, 0, 255));
 }
 
 }  // namespace
